When a cheque that a register posted through the proxy never goes to the UTM, the cashier is told nothing. This happens when its exchange ends before the request is sent, or when it is dropped while waiting its turn. At most, the log gives a count of requests. The cashier should get a service message saying how many cheques were not sent, so that the sale can be checked at the register.

`endExchange` already recognises a cheque that never reached the UTM: the connection says `requestSent()` is false and the packet's URL is `/xml`. It then calls `PostedCheque::notSent`, which takes the cheque's mark away, and says nothing to anyone. `dropWaiting` logs how many waiting requests were not sent and clears them, without looking at whether any of them was a cheque. In both cases the person who could act on it, the cashier, hears nothing. `ProxyServer` has a `message` signal for what the cashier is to hear of a cheque posted through the proxy, so the road for this exists.

I put the telling into these two functions and not into their callers. An exchange can probably be cut for several reasons, such as an unreachable UTM, the stop, or room being made for other clients. `endExchange` is where the unsent mark is taken, so one `emit` there covers whichever caller ended the exchange. I emit after `notSent`, so the mark has been dealt with by the time the message goes out. The existing condition stays as it is, so a cheque whose request was sent does not cause this message: the UTM may have signed it, and that is a different thing to say.

In `dropWaiting` the requests are still raw bytes, so I need their URL. `ProxyPacket` already reads it from the first line, and a small `isCheque` helper uses a fresh packet for each request, so that nothing of one request's first line can carry over to the next. `WaitingRequests` offers no iteration, but `takeFirst` hands out each request and gives its bytes back to the account. Draining the queue this way leaves it empty, which makes the `clear()` call unnecessary there. The warning with the total is still written before the loop, while `size()` is still the full count.

Suppose a client has three requests waiting: a POST to `/xml`, a GET of `/info` and another POST to `/xml`. Today the log says 3 requests were not sent and no message is emitted. With the change the log still says 3, and one message says `Чеки кассы не отправлены в УТМ: 2`. If just the GET is waiting, the cheque count is 0 and no message goes out. For a single cheque whose exchange ends with `requestSent()` false, the message carries 1.

The wording claims only that the cheques were not sent. A waiting cheque may be a repeat of one the UTM signed earlier, so saying that no sale exists could be wrong. If an exchange fails unsent and the same client's waiting cheques are dropped too, two messages come, each with its own count, which I accept. A test should pin down the mixed queue, a queue without cheques, an exchange that ends unsent, and one that was sent but not answered, which must not produce this message.

@@ -26,6 +26,22 @@
 bool pastUnsentCap(const IIncomingConnection *client)
 {
     return client->unsentBytes() > ProxyConfig::current().limits.maxUnsentBytes;
+}
+
+// Whether a request not yet made a packet is a cheque.
+bool isCheque(const QByteArray &request)
+{
+    ProxyPacket packet;
+    packet.setRequest(request);
+    return packet.url() == QLatin1String("/xml");
+}
+
+// What the cashier hears of cheques that did not go to the UTM. Not that
+// there is no sale: one may repeat a cheque the UTM signed before.
+ServiceMessage unsentCheques(int count)
+{
+    return ServiceMessage::crMessage(
+        QStringLiteral("Чеки кассы не отправлены в УТМ: %1").arg(count));
 }
 
 // What a waiting request holds in memory.
@@ -365,7 +381,14 @@
         qCWarning(lcProxy).noquote()
             << QStringLiteral("Запросы клиента не отправлены в УТМ: %1").arg(client.waiting.size());
     }
-    client.waiting.clear();
+    // The cashier hears of the cheques among them.
+    int cheques = 0;
+    while (!client.waiting.isEmpty()) {
+        if (isCheque(client.waiting.takeFirst()))
+            ++cheques;
+    }
+    if (cheques > 0)
+        emit message(unsentCheques(cheques));
 }
 
 void ProxyServer::exchangeFinished(bool untilClose)
@@ -412,10 +435,13 @@
 
 void ProxyServer::endExchange(Client &client)
 {
-    // A cheque that never reached the UTM is no sale: its mark goes.
+    // A cheque that never reached the UTM is no sale: its mark goes, and the
+    // cashier hears of it.
     if (client.connection && client.packet && !client.connection->requestSent()
-        && client.packet->url() == QLatin1String("/xml"))
+        && client.packet->url() == QLatin1String("/xml")) {
         PostedCheque::notSent(client.packet->xmlRequest());
+        emit message(unsentCheques(1));
+    }
     if (client.connection) {
         client.connection->disconnect(this);
         client.connection->deleteLater();
